The pickup benchmark reports only median frame times, so occasional slow frames caused by the resting pickups never show in its results. Report the 99th percentile frame time as well, and how far it exceeds the baseline's, keeping the existing median figures unchanged.

The benchmark condenses its samples into two counters, frame_median_us and share_us, and both come from Median. A median ignores how slow the slower half of the frames is. Suppose 100 samples hold 98 frames of 50 us and two of 400 us. Median picks index 50 of the sorted order and returns 50, exactly as if the two slow frames did not exist. A player notices such frames as stutter, so a change that makes the pickups spike now and then could pass this benchmark unnoticed.

I want a figure for the slow end of both phases. The maximum would be the simplest choice, but a single interruption by the operating system would decide it. The 99th percentile tolerates a few outliers once there are several hundred samples, and still moves when slow frames recur. Median already does nearly all the work: it copies the samples, computes a position and calls nth_element. I therefore move that body into Percentile, which takes the percentage, and let Median ask for 50. The position becomes size * percent / 100 in integer arithmetic. For 50 this equals size / 2, so {4, 1, 3, 2} still returns 3 and the existing counters keep their meaning. In the example above, 99 selects index 99 and returns 400.

For any percentage below 100 the position stays inside a non-empty vector, and an empty vector still gives 0.0. With fewer than 100 samples, the 99th percentile is simply the largest one: 50 samples give index 49. That is acceptable for a very short run, but the figure only becomes steady with many frames.

The new share subtracts the baseline's 99th percentile from that of the frames with pickups. This compares two tails and is not the 99th percentile of the pickups' own cost, so a comment beside the counters has to say so. The timings themselves vary by machine, so a check should pin down the positions instead: the even-count median, the 100-sample case and the empty input.

@@ -25,14 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes a copy because nth_element reorders its input. An even count gives the upper middle value:
-// {4, 1, 3, 2} returns 3.
-double Median(std::vector<double> v) {
+// The value at position size * percent / 100 (rounded down) of the sorted input; percent is below
+// 100. Takes a copy because nth_element reorders its input.
+double Percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0.0;
-    auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * percent / 100);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
+
+// An even count gives the upper middle value: {4, 1, 3, 2} returns 3.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // The simulated step is fixed at a sixtieth of a second; the result is the real time it took.
 double StepMicros(engine::Engine& e) {
@@ -99,6 +102,11 @@
     const double with = Median(micros);
     state.counters["frame_median_us"] = with;
     state.counters["share_us"] = with - Median(baseline);
+    // The slow end of both phases, which the medians hide. The share here is the difference of the
+    // two 99th percentiles, not the 99th percentile of the pickups' own cost.
+    const double withP99 = Percentile(micros, 99);
+    state.counters["frame_p99_us"] = withP99;
+    state.counters["share_p99_us"] = withP99 - Percentile(baseline, 99);
     int resting = 0;
     for (const auto& p : game::DroppedItemPickup::Live())
         if (!p->isPickedUp) ++resting;
